A legacy Zarr store whose occupancy array holds bool elements opens, but reading a tile's occupancy fails on the element type. Such stores should give their occupancy as one byte per trace, 1 for true and 0 for false. Stores with uint8 occupancy must read as before.

Occupancy is a yes-or-no value per trace, so bool is a natural element type for the array. The present code in read_tile_occupancy always calls occupancy_->read<std::uint8_t>. The Zarr reader requires the requested element type to be the array's own and throws a pz::Error of kind Type otherwise. That error is translated with SeismicStoreError::zarr, so a bool array fails on every valid tile, even though its data answers the question directly.

The Zarr library already offers what is needed: data_type() tells which type the array holds, and read_bool returns one byte per element. I choose the read by the stored type in a small helper, and I keep the translation to SeismicStoreError::zarr inside that helper so that both reads fail the same way. Trying the uint8 read first and falling back when it throws would be worse, because a decode or file failure would then have to be told apart from a type mismatch. Accepting other integer types would mean deciding what their values stand for, so they keep failing as they do now.

Take a bool array and a tile whose region is 2 by 3 traces, holding true, false, true in the first row and true, true, false in the second. Today the call throws the Zarr kind. With the change the helper returns the bytes 1, 0, 1, 1, 1, 0, and pad_occupancy_tile receives them exactly as it would receive uint8 data. If the same six values are stored as uint8, they still go through read<std::uint8_t> and give the same bytes. A uint8 value such as 5 still comes through as 5, because I do not normalise stored bytes.

Nothing changes in the region, the effective shape or the padding, since both reads return a std::vector<std::uint8_t> with one entry per trace. A test should read an edge tile from a bool occupancy array and compare the whole padded tile, and should also check that an int16 array still ends in the Zarr kind. The public header describes occupancy as uint8, and that description deserves a mention of bool when the header is next touched.

@@ -93,6 +93,18 @@
   return out;
 }
 
+// Occupancy is a flag per trace, stored as uint8 or as bool. Either way the region comes back as one
+// byte per trace: uint8 values as stored, bools as 1 and 0. Any other element type is refused by
+// the uint8 read.
+std::vector<std::uint8_t> read_occupancy_region(const pz::Array& array, std::span<const pz::Range> region) {
+  try {
+    if (array.data_type() == pz::DataType::Bool) return array.read_bool(region);
+    return array.read<std::uint8_t>(region);
+  } catch (const pz::Error& e) {
+    throw SeismicStoreError::zarr(e.what());
+  }
+}
+
 // Called before a tile's extent is computed, so that a coordinate outside the grid is reported as
 // such and never turned into a region.
 void check_tile(const TileGeometry& g, const TileCoord& tile) {
@@ -192,12 +204,7 @@
   check_tile(geometry_, tile);
   const auto region = occupancy_subset(geometry_, tile);
   const Shape3 effective = geometry_.effective_tile_shape(tile);
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = occupancy_->read<std::uint8_t>(std::span<const pz::Range>(region));
-  } catch (const pz::Error& e) {
-    throw SeismicStoreError::zarr(e.what());
-  }
+  const std::vector<std::uint8_t> bytes = read_occupancy_region(*occupancy_, region);
   // Inner tiles take this path too; for them the padding is a plain copy.
   return StoreBuffer<std::uint8_t>::owned(pad_occupancy_tile(geometry_, effective, bytes));
 }
